The flow file tests only know entry selectors that fail. Every lookup through a selector entry is expected to give null, because no selector class is registered. A game that registers its own classes relies on the other half of the contract, and these tests do not check it. Please cover registered selectors: the picked exit decides the entry, also for the start entry and when one selector leads to another, and a pick that leads to no entry gives null. Also extend the refusals with a misplaced Selector element, a selector entry's dead exit and a start entry whose selector class is unregistered.

The checks around entry "S" in the lookup test describe selectors from one side only. `flow.GetEntry("S")` is expected to be `nullptr`, and so is `flow.FollowExit(start, "chosen")`, whose exit leads to the same entry. Both are correct for a program that registers no selector class, but they say nothing about what happens once a class exists.

The flow manager's contract has that other side. `Manager::SetSelectors` takes a `SelectorFactory`, a map from class names to functions that make a `Selector`, and `SelectExit` answers the name of the exit to follow. The header says that an entry naming a selector class resolves through that class. If the manager ignored the factory altogether, the null checks on "S" would still pass, which is the gap I want to close.

The tests need a selector whose answer they can control. I add a small `ScriptedSelector` that returns the exit name held in a `SelectorScript` and records the root it was asked with. The script lives in the test and not in the selector, because the factory makes the selector object and the test never gets a handle to it. A helper, `Scripted`, wraps a script into a function that fits the factory.

I considered a fixed selector class per answer instead. That would need one class for each exit, and it could not show that a later lookup follows a changed answer. With one shared script, a test changes `script.exit` between two lookups and sees whether the second follows the new answer. Neither the header nor the shared fixture has to change.

The main new test starts a flow in which "S" names the class "Scripted" and has the exits "left", "right" and "back". As a baseline, `GetEntry("S")` gives null before anything is registered. Once the class is registered and the script says "left", the same call must give the entry "B". When the script then says "right", it must give "C". I compare pointers against entries that are first asserted to be non-null, so two failed lookups cannot pass as equal.

The exit "left" appears twice in "S", first to "B" and then to "C". The header says that of two exits with one name the first in document order is followed, and a picked exit should obey that as well. Expecting "B" pins it down at the cost of one more element in the flow text.

Following an exit into a selector entry is the way a game normally arrives there, so the test also goes through `FollowExit(start, "chosen")` and expects the same entry as the direct lookup. The loading screen needs its own check here. The exit "chosen" names "L", while the picked exit "left" names "M". `GetExitLoadingScreen` is asked about the exit of the start entry, so it must answer "L" whatever the selector picks.

A selector can also pick badly. If it answers "none", which is no exit of the entry, the result must be null, as the header promises for a selected exit that does not resolve. If it answers "back", the exit exists but leads to "#Pop", which is not the name of an entry, so the lookup gives null too. At the end I set an empty factory and expect null again, which shows that a lookup uses the classes set at that moment.

A second test covers a chain in which "Outer" picks an exit to "Inner" and "Inner" picks an exit to "C". With only the outer class registered, the picked exit leads to an entry that does not resolve, so the result is null. With both registered, the result must be "C". This is the case where an implementation that looks up only one level would hand back "Inner" itself, an entry with no screen.

The start entry needs a different route. `fixture.Start` hands the flow to the root, and a start entry whose class is unregistered is refused there, as the case with "Random" already shows. So the third test parses the flow through `game::detail::ParseFile`, takes the manager, sets the selectors and calls `PreloadLoadingScreens(*fixture.root)`, which is documented to remember the root. `GetStartEntry` must then give "A" for the answer "first" and "B" for "second", while `GetStart` still answers "S", the name in the file.

The root matters because `SelectExit` receives it by reference, and a real selector probably reads game state through it. Each new test therefore checks that the recorded root is the one the fixture owns. I do not pin how often a selector is asked per lookup, since nothing in the contract gives a number. I also do not ask a registered selector before a root has been given, because the header does not say what happens then.

The script must outlive the flow, since the function that `Scripted` returns captures it by reference. I declare the scripts before the fixture in every new test, so they are destroyed after the root and the flow it owns. The third test's manager is declared later still and goes first.

The refusal tables get one case each. A `<Selector>` directly under `<Flow>` must fail with the same "is not taken here" wording as `<Screen>` does in the same position. An exit of a selector entry to "Gone" must be refused with its line, 5 in that text, because the rule against dead exits makes no exception for selector entries. A start entry "S" that has an exit to a good entry, but whose class is not registered, must still fail with "its selector picks none". That last case keeps anyone from quietly falling back to the entry's first exit.

In the existing lookup test I add two `HasEntry` checks beside the null results. `HasEntry("S")` is true although `GetEntry("S")` is null, and `HasEntry("s")` is false because names are compared exactly. Together they separate an entry that is missing from one that resolves to nothing. I also name the standard headers that the new helper uses and mention registered selectors in the opening comment, so that it still describes the tests below it.

@@ -1,6 +1,11 @@
 // Flow files: what they accept and refuse, the lookups the switcher walks
-// them with, and which loading screens are built once and shared.
+// them with, the entries a registered selector picks, and which loading
+// screens are built once and shared.
 #include "game/src/flow/flow_manager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,32 @@
 
 using flow_test::FlowFixture;
 using flow_test::Take;
+
+// The exit a test has its selector answer, and the root the selector was last asked with.
+struct SelectorScript {
+    std::string exit;
+    game::Root* root = nullptr;
+};
+
+class ScriptedSelector : public game::flow::Selector {
+public:
+    explicit ScriptedSelector(SelectorScript& script) : m_script(script) {}
+
+    std::string SelectExit(game::Root& root) override
+    {
+        m_script.root = &root;
+        return m_script.exit;
+    }
+
+private:
+    SelectorScript& m_script;
+};
+
+// A selector class for Manager::SetSelectors. The script has to outlive the flow that uses it.
+std::function<std::unique_ptr<game::flow::Selector>()> Scripted(SelectorScript& script)
+{
+    return [&script] { return std::make_unique<ScriptedSelector>(script); };
+}
 
 // Checks flow files in two stages, reading and starting. FlowError only reads, so its failures
 // carry the place FlowDefinition::OnNode, while Start also hands the flow to the root, where a bad
@@ -37,6 +68,7 @@
         {R"(<Flow><Entry Name="A"><Selector Name="S" Kind="x"/></Entry></Flow>)",
          R"(test.flow:1: <Selector>: attribute Kind="x" is not taken (no such attribute, or a value of another kind))"},
         {R"(<Flow><Screen/></Flow>)", R"(test.flow:1: element <Screen> is not taken here)"},
+        {R"(<Flow><Selector Name="S"/></Flow>)", R"(test.flow:1: element <Selector> is not taken here)"},
         {R"(<Flow><LoadingScreen Name="L" Path="la.screen" AlwaysLoaded="yes"/></Flow>)",
          R"(test.flow:1: <LoadingScreen>: attribute AlwaysLoaded="yes" is not taken (no such attribute, or a value )"
          R"(of another kind))"},
@@ -86,6 +118,15 @@
          R"(line 1: Exit "x" of Entry "A" leads to the entry "", which the flow does not have)"},
         {R"(<Flow Start="A"><Entry Name="A"><Exit Name="x" Entry="a"/></Entry></Flow>)",
          R"(line 1: Exit "x" of Entry "A" leads to the entry "a", which the flow does not have)"},
+        // The exits a selector picks from are held to the same rule.
+        {R"(<Flow Start="A">
+  <Entry Name="A"/>
+  <Entry Name="S">
+    <Selector Name="Random"/>
+    <Exit Name="x" Entry="Gone"/>
+  </Entry>
+</Flow>)",
+         R"(line 5: Exit "x" of Entry "S" leads to the entry "Gone", which the flow does not have)"},
     };
     for (const auto& [text, description] : cases) {
         FlowFixture fixture;
@@ -103,6 +144,10 @@
         // The entry's own line where the entry is at fault, the Flow's where its Start is.
         {"<Flow Start=\"B\">\n\n<Entry Name=\"B\"/></Flow>", R"(test.flow:3: the start entry "B" has no screen)"},
         {R"(<Flow Start="S"><Entry Name="S"><Selector Name="Random"/></Entry></Flow>)",
+         R"(test.flow:1: the start entry "S" leads to no entry (its selector picks none))"},
+        // A good exit does not help while no class is registered to pick it.
+        {R"(<Flow Start="S"><Entry Name="A"><Screen><Resource Path="a.screen"/></Screen></Entry>)"
+         R"(<Entry Name="S"><Selector Name="Random"/><Exit Name="x" Entry="A"/></Entry></Flow>)",
          R"(test.flow:1: the start entry "S" leads to no entry (its selector picks none))"},
         {R"(<Flow><Entry Name="A"><Screen><Resource Path="a.screen"/></Screen></Entry></Flow>)",
          "the flow names no start entry (Start)"},
@@ -167,7 +212,88 @@
     // null.
     EXPECT_EQ(flow.GetEntry("S"), nullptr);
     EXPECT_EQ(flow.FollowExit(start, "chosen"), nullptr);
+    // The file has the entry all the same, under exactly that name.
+    EXPECT_TRUE(flow.HasEntry("S"));
+    EXPECT_FALSE(flow.HasEntry("s"));
     EXPECT_TRUE(flow.GetEntry("C")->GetScreenCreator());
+}
+
+TEST(FlowFile, ARegisteredSelectorPicksTheExitItsEntryFollows)
+{
+    SelectorScript script;
+    FlowFixture fixture;
+    fixture.Start(R"(<Flow Start="A">
+  <LoadingScreen Name="L" Path="la.screen"/>
+  <LoadingScreen Name="M" Path="lb.screen"/>
+  <Entry Name="A">
+    <Screen><Resource Path="a.screen"/></Screen>
+    <Exit Name="chosen" Entry="S" Loading="L"/>
+  </Entry>
+  <Entry Name="B"/>
+  <Entry Name="C"/>
+  <Entry Name="S">
+    <Selector Name="Scripted"/>
+    <Exit Name="left" Entry="B" Loading="M"/>
+    <Exit Name="left" Entry="C"/>
+    <Exit Name="right" Entry="C"/>
+    <Exit Name="back" Entry="#Pop"/>
+  </Entry>
+</Flow>)");
+    game::flow::Manager& flow = *fixture.root->GetFlow();
+    game::flow::EntryDefinition* start = flow.GetStartEntry();
+    game::flow::EntryDefinition* b = flow.GetEntry("B");
+    game::flow::EntryDefinition* c = flow.GetEntry("C");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(flow.GetEntry("S"), nullptr);
+
+    flow.SetSelectors({{"Scripted", Scripted(script)}});
+    // Of the two exits "left" the first is followed, as for any other entry.
+    script.exit = "left";
+    EXPECT_EQ(flow.GetEntry("S"), b);
+    EXPECT_EQ(flow.FollowExit(start, "chosen"), b);
+    EXPECT_EQ(script.root, fixture.root.get());
+    // The loading screen is that of the exit asked about, not of the one picked.
+    EXPECT_EQ(flow.GetExitLoadingScreen(start, "chosen")->GetName(), "L");
+    // A later lookup follows the new answer.
+    script.exit = "right";
+    EXPECT_EQ(flow.GetEntry("S"), c);
+    EXPECT_EQ(flow.FollowExit(start, "chosen"), c);
+    // Neither an exit the entry does not have nor "#Pop" leads to an entry.
+    script.exit = "none";
+    EXPECT_EQ(flow.GetEntry("S"), nullptr);
+    script.exit = "back";
+    EXPECT_EQ(flow.GetEntry("S"), nullptr);
+    // Without its class the entry resolves to nothing again.
+    script.exit = "left";
+    flow.SetSelectors({});
+    EXPECT_EQ(flow.GetEntry("S"), nullptr);
+}
+
+TEST(FlowFile, ASelectedExitMayLeadToAnotherSelector)
+{
+    SelectorScript outer;
+    SelectorScript inner;
+    outer.exit = "next";
+    inner.exit = "end";
+    FlowFixture fixture;
+    fixture.Start(R"(<Flow Start="A">
+  <Entry Name="A"><Screen><Resource Path="a.screen"/></Screen></Entry>
+  <Entry Name="C"/>
+  <Entry Name="Outer"><Selector Name="First"/><Exit Name="next" Entry="Inner"/></Entry>
+  <Entry Name="Inner"><Selector Name="Second"/><Exit Name="end" Entry="C"/></Entry>
+</Flow>)");
+    game::flow::Manager& flow = *fixture.root->GetFlow();
+    game::flow::EntryDefinition* c = flow.GetEntry("C");
+    ASSERT_NE(c, nullptr);
+    // The picked exit leads to an entry that itself resolves to nothing.
+    flow.SetSelectors({{"First", Scripted(outer)}});
+    EXPECT_EQ(flow.GetEntry("Outer"), nullptr);
+    flow.SetSelectors({{"First", Scripted(outer)}, {"Second", Scripted(inner)}});
+    EXPECT_EQ(flow.GetEntry("Outer"), c);
+    EXPECT_EQ(outer.root, fixture.root.get());
+    EXPECT_EQ(inner.root, fixture.root.get());
 }
 
 TEST(FlowFile, EachResourceReplacesTheFlowAndAnEmptyStartFindsNothing)
@@ -193,6 +319,33 @@
     // A definition that has parsed nothing still gives a manager, with no entries, so the result
     // can be used without a null check.
     EXPECT_EQ(empty.TakeManager()->GetEntryCount(), 0u);
+}
+
+TEST(FlowFile, AStartEntryWithARegisteredSelectorIsTheEntryPicked)
+{
+    SelectorScript script;
+    FlowFixture fixture;
+    fixture.Add("select.flow", R"(<Flow Start="S">
+  <Entry Name="A"/>
+  <Entry Name="B"/>
+  <Entry Name="S"><Selector Name="Scripted"/><Exit Name="first" Entry="A"/><Exit Name="second" Entry="B"/></Entry>
+</Flow>)");
+    fixture.Add("select.game", R"(<ScreenFlow><Resource Path="select.flow"/></ScreenFlow>)");
+    game::flow::FlowDefinition definition;
+    ASSERT_TRUE(game::detail::ParseFile(vexo::filesystem::String("select.game"), definition, "ScreenFlow"));
+    auto manager = definition.TakeManager();
+    manager->SetSelectors({{"Scripted", Scripted(script)}});
+    // There is nothing to preload; the call gives the manager the root its selectors are asked with.
+    manager->PreloadLoadingScreens(*fixture.root);
+    ASSERT_NE(manager->GetEntry("A"), nullptr);
+    ASSERT_NE(manager->GetEntry("B"), nullptr);
+    script.exit = "first";
+    EXPECT_EQ(manager->GetStartEntry(), manager->GetEntry("A"));
+    script.exit = "second";
+    EXPECT_EQ(manager->GetStartEntry(), manager->GetEntry("B"));
+    EXPECT_EQ(script.root, fixture.root.get());
+    // The start's name stays the one in the file.
+    EXPECT_EQ(manager->GetStart(), "S");
 }
 
 TEST(FlowFile, AlwaysLoadedLoadingScreensAreBuiltOnceAndShared)
